The clock's register layout, two BCD fields per word, is built in one helper but taken apart by hand inside writeRegister. Give decoding a single home beside the encoding, so the two directions can be checked against each other. Accepted and refused writes must stay the same.

The encoding of a register word is already isolated: pack puts one BCD field in the high byte and one in the low byte. The opposite direction has no counterpart. writeRegister splits value into high and low, derives highField, tests both bytes with isBcdByte and converts them with FromBcd, all before it reads the current fields. That leaves three byte variables in scope next to the two decoded numbers h and l, and the layout is spelled out in two distant places.

I want an unpack helper directly after pack that splits a word, checks both bytes and hands back two numbers, or returns false. The rule about bit 15 should not go into it, because it belongs to register 425 only and is not part of the BCD layout. writeRegister therefore clears that bit on the whole word first, and the comment about the hours stays with that line. Passing the register number to unpack would also work, but it would mix a register's quirk into a general conversion. isBcdByte is declared in the class header, so the helper can call it although its definition comes later in the file.

Take 0x9215 written to register 425. Today high is 0x92, highField becomes 0x12, and h and l are 12 and 15. With the new lines, word is 0x1215 and unpack gives the same 12 and 15. For 0x1A00 written to register 424, the low nibble of the high byte is 10, so isBcdByte fails and writeRegister returns false in both forms. SettingsBank turns that false into ModbusError::IllegalValue, so its replies do not change either.

A test should pin the mask to register 425: 0x9215 is accepted there as hour 12 on a day when the 15th exists, while 0xB045 on register 424 is still refused because its top nibble is 11. Writing a valid word and reading it back through registerWord would probably cover the agreement between pack and unpack. The refusal must also come before any field is touched, which holds because unpack runs ahead of the switch.

@@ -19,6 +19,15 @@
 
 uint16_t pack(int high, int low) {
     return uint16_t(ToBcd(high) << 8 | ToBcd(low));
+}
+
+// The reverse of pack. False (and nothing set) when a byte is not BCD.
+bool unpack(uint16_t word, int& high, int& low) {
+    const uint8_t highByte = uint8_t(word >> 8), lowByte = uint8_t(word & 0xFF);
+    if (!isBcdByte(highByte) || !isBcdByte(lowByte)) return false;
+    high = FromBcd(highByte);
+    low = FromBcd(lowByte);
+    return true;
 }
 } // namespace
 
@@ -61,11 +70,10 @@
 }
 
 bool UpsClock::writeRegister(int reg, uint16_t value) {
-    const uint8_t high = uint8_t(value >> 8), low = uint8_t(value & 0xFF);
     // The tool leaves bit 15 (hours) as it found it; the clock ignores it.
-    const uint8_t highField = reg == 425 ? uint8_t(high & 0x7F) : high;
-    if (!isBcdByte(highField) || !isBcdByte(low)) return false;
-    const int h = FromBcd(highField), l = FromBcd(low);
+    const uint16_t word = reg == 425 ? uint16_t(value & 0x7FFF) : value;
+    int h = 0, l = 0;
+    if (!unpack(word, h, l)) return false;
     ClockFields f = fields();
     switch (reg) {
     case 424:
